The CSV history prints times such as 2026-12-18T01:00:00, and the natural way to continue an export is to pass one of them back to `--since`. The tests do not cover this. That form is not among the accepted dates, and no run uses a limit equal to a record's own time. Please cover both, together with a limit later than the last record and the edge values of the time and calendar fields. Also check that a run refused for its date prints nothing to standard output, because scripts must not mistake an error for data.

The CSV writes its times with a `T` and with seconds, as in `2026-12-18T01:00:00`. Someone who exports the history regularly will copy the last time and give it to `--since`. The date table accepts a bare date, a `T` with hours and minutes, and a space with hours, minutes and seconds. The combination that the CSV itself prints is missing from the accepted rows, and it appears only in the refused row with a trailing `Z`. A parser that took seconds only after a space would pass the table today.

The second gap is the boundary. The run with `--since 2026-12-18T01:30` falls between the readings at 01:00 and 02:00, so it says nothing about a limit equal to a record's time. With `--since 2026-12-18T01:00:00`, an implementation that dropped records at the limit would print only the 02:00 row, and no present check would notice. The new run expects the header, then `2026-12-18T01:00:00,-0.5,,` and then `2026-12-18T02:00:00,6.0,,`. `loadSince` is documented as returning records at or after its limit. The comment on `csv` does not spell the boundary out, but the same rule probably holds there, since it is the ordinary meaning of "since".

The third gap is in the refusals. The comment promises that nothing goes to standard output for either kind of error, but `out` is compared with the empty string only after the `--until` run. The `yesterday` run fills the same variable just before, and the later run then replaces its content. If the command printed `time,temperature,min,max` and then returned 2 for `yesterday`, the status check would pass and the stray header would go unnoticed. With the comparison made right after each refused date, that header fails the test.

For the link between output and option I want a test of its own that works on `csv` and `parseSinceDate` directly. It takes the text before the first comma of each expected row, parses it, checks that the result equals the record's time, and expects the CSV from that limit to hold that row and the ones after it. The first pass covers every row, so the texts being parsed are also proven to be what `csv` prints. Comparing only `isoTime` with `parseSinceDate` would be shorter, but it would leave the boundary untested.

The records in that test are one hour and two readings a second apart. The hour matters because its row carries the hour's start, so a limit at 10:00:00 on 1 December has to keep it. The readings at 07:05:09 and 07:05:10 show that seconds count: a limit cut to the minute would keep the 07:05:09 reading when the limit is 07:05:10. A limit one second after the last reading leaves the header alone. I avoid a limit that falls inside a stored hour, because neither the header comments nor the present checks settle that case in so many words.

In the table I also add the edges of the fields. `fromCivil` documents hours 0 to 23 and minutes and seconds 0 to 59, so `23:59:59` is accepted, while `24:00`, `07:60` and `07:05:60` are refused. The present `25:00` row would not catch a bound that is off by one. 29 February is valid in 2028 and not in 2026, whereas the present 30 February exists in no year. A text ending in `T` with no time after it is refused for its shape.

At the command level I add the equal limit and a limit of `2026-12-18 02:00:01`, which is later than the last record. The latter still ends with status 0 and prints just the header, because an empty selection is not an error. It uses the space form, so that form also passes through the option as a single argument.

For the refused dates a short loop is clearer than repeated pairs of checks. It keeps `yesterday` and adds `2026-02-30` and `2026-12-18T24:00`, which have the right shape but name values that do not exist. Each must give status 2 and an empty `out`, and the date is streamed into both messages so that a failure names its input. The `--until` check stays as it is. Everything goes through functions that the history headers already declare, so no include has to change.

@@ -20,11 +20,40 @@
         {"2026-12-18", DateTime::fromCivil(2026, 12, 18)},
         {"2026-12-18T07:05", DateTime::fromCivil(2026, 12, 18, 7, 5)},
         {"2026-12-18 07:05:09", DateTime::fromCivil(2026, 12, 18, 7, 5, 9)},
+        // The form the CSV itself prints, then the last second of a day and a leap day.
+        {"2026-12-18T07:05:09", DateTime::fromCivil(2026, 12, 18, 7, 5, 9)},
+        {"2026-12-18T23:59:59", DateTime::fromCivil(2026, 12, 18, 23, 59, 59)},
+        {"2028-02-29", DateTime::fromCivil(2028, 2, 29)},
+        {"2026-02-29", std::nullopt}, {"2026-12-18T24:00", std::nullopt}, {"2026-12-18T07:60", std::nullopt},
+        {"2026-12-18T07:05:60", std::nullopt}, {"2026-12-18T", std::nullopt},
         {"2026-02-30", std::nullopt}, {"2026-12-18T25:00", std::nullopt}, {"18.12.2026", std::nullopt},
         {"2026-12-18T07", std::nullopt}, {"2026-12-18T07:05:0", std::nullopt}, {"", std::nullopt},
         {"2026-12-1x", std::nullopt},  {"2026-12-18T07:05:09Z", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseSinceDate(c.text), c.want) << c.text;
+}
+
+// A time copied from the first column is a valid limit, and the row it came from is still printed.
+TEST(HistoryCsv, ATimeFromTheOutputServesAsTheSinceDate) {
+    const std::vector<Record> rs = {
+        Record{Record::Kind::Hour, 180, DateTime::fromCivil(2026, 12, 1, 10), -25, -3, 5},
+        *readingRecord(6.0, DateTime::fromCivil(2026, 12, 18, 7, 5, 9)),
+        *readingRecord(6.5, DateTime::fromCivil(2026, 12, 18, 7, 5, 10)),
+    };
+    const std::string header = "time,temperature,min,max\n";
+    const std::vector<std::string> rows = {
+        "2026-12-01T10:00:00,-0.3,-2.5,0.5\n",
+        "2026-12-18T07:05:09,6.0,,\n",
+        "2026-12-18T07:05:10,6.5,,\n",
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto since = parseSinceDate(rows[i].substr(0, rows[i].find(',')));
+        EXPECT_EQ(since, rs[i].time) << rows[i];
+        std::string want = header;
+        for (size_t j = i; j < rows.size(); ++j) want += rows[j];
+        EXPECT_EQ(csv(rs, since), want) << rows[i];
+    }
+    EXPECT_EQ(csv(rs, rs.back().time.addSeconds(1)), header);
 }
 
 TEST(HistoryCsv, TheCommandPrintsReadingsAndHoursInTimeOrderFromTheGivenDate) {
@@ -55,13 +84,24 @@
                    "2026-12-01T10:00:00,-0.3,-2.5,0.5\n"
                    "2026-12-18T01:00:00,-0.5,,\n"
                    "2026-12-18T02:00:00,6.0,,\n");
+    // A limit equal to a reading's own time keeps that reading.
+    EXPECT_EQ(run({"--history", "csv", "--since", "2026-12-18T01:00:00"}, out), 0);
+    EXPECT_EQ(out, "time,temperature,min,max\n"
+                   "2026-12-18T01:00:00,-0.5,,\n"
+                   "2026-12-18T02:00:00,6.0,,\n");
+    // A limit after the last reading is no error: the header is printed alone.
+    EXPECT_EQ(run({"--history", "csv", "--since", "2026-12-18 02:00:01"}, out), 0);
+    EXPECT_EQ(out, "time,temperature,min,max\n");
     // The limit of 01:30 drops the reading at 01:00 and the hour from 1 December, and keeps the
     // one at 02:00.
     EXPECT_EQ(run({"--history", "csv", "--since", "2026-12-18T01:30"}, out), 0);
     EXPECT_EQ(out, "time,temperature,min,max\n2026-12-18T02:00:00,6.0,,\n");
     // A date that cannot be read and an option that is not known both end with status 2, and
     // nothing goes to standard output, so a script never takes an error for data.
-    EXPECT_EQ(run({"--history", "csv", "--since", "yesterday"}, out), 2);
+    for (const char* since : {"yesterday", "2026-02-30", "2026-12-18T24:00"}) {
+        EXPECT_EQ(run({"--history", "csv", "--since", since}, out), 2) << since;
+        EXPECT_EQ(out, "") << since;
+    }
     EXPECT_EQ(run({"--history", "csv", "--until", "2026-12-18"}, out), 2);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(run({"--bar", "json"}, out));
